The two start-up channel clean-ups in loadObjects each spell out the same reporting: a log line with the count, then a message box. Have that reporting written once, so the two cannot drift apart, with log texts, box titles and their order unchanged.

At the end of loadObjects, the duplicate clean-up and the clean-up of channels without a device have the same shape. Each stores the result of its ObjectStore function in count, writes a qCDebug line under logCategoryWarning() with noquote(), and calls showCleanupBox with a title. Only the function called, the words before the equals sign and the title differ. The cause is that showCleanupBox covers only half of the report, so the log half is repeated by hand, and a change to the category or the format has to be made twice.

I let the existing helper take over the whole report and rename it reportCleanup, because a function that also logs should not be named after the box alone. It receives the title, a log label and the count. I considered merging the two if blocks into a loop over a table of switches and functions, but for two entries that would be harder to read than two plain calls. I also leave the ObjectStore functions out of it: they return a count and are callable without start-up, so a report placed inside them would reach callers that do not want one.

The order has to hold: channels are deleted first, then the count is logged, then the box appears. Passing the ObjectStore call as an argument keeps this, since arguments are evaluated before the body of reportCleanup runs, and the log line is its first statement. The title and the label are both QString, so the compiler would not catch a swap, and the two calls need a careful look. The label contains no percent sign, so filling in the count afterwards is safe.

With three duplicates deleted, the present code logs "found and delete dublecurrent = 3". The new code builds the same text from the label "found and delete dublecurrent" and the count 3. With no orphaned channels, both forms log "Remove channels without parents = 0", and the box text still gets no restart sentence because count is not above 0. A test could choose each clean-up in turn and pin down the log line, the title and the count.

@@ -103,8 +103,11 @@
         flagObjectDeletedInDB(id);
 }
 
-void showCleanupBox(const QString &title, int count)
-{
+// Reports a finished clean-up: the count goes to the Qt message log behind the label, then into
+// a box under the title.
+void reportCleanup(const QString &title, const QString &logLabel, int count)
+{
+    qCDebug(logCategoryWarning()).noquote() << QStringLiteral("%1 = %2").arg(logLabel).arg(count);
     QString text = QStringLiteral("Всего найдено и удалено: %1.").arg(count);
     if (count > 0)
         text += QStringLiteral(" Изменения вступят в силу после перезагрузки программы.");
@@ -415,16 +418,14 @@
     if (removeDuplicateChannelsAtLoad()) {
         // Runs after the load, so that deleteChannel can find the live objects and remove them
         // through the application.
-        const int count = ObjectStore::removeDuplicateChannels();
-        qCDebug(logCategoryWarning()).noquote()
-            << QStringLiteral("found and delete dublecurrent = %1").arg(count);
-        showCleanupBox(QStringLiteral("Удаление дублирующихся каналов"), count);
+        reportCleanup(QStringLiteral("Удаление дублирующихся каналов"),
+                      QStringLiteral("found and delete dublecurrent"),
+                      ObjectStore::removeDuplicateChannels());
     }
     if (removeChannelsWithoutDeviceAtLoad()) {
-        const int count = ObjectStore::removeChannelsWithoutDevice();
-        qCDebug(logCategoryWarning()).noquote()
-            << QStringLiteral("Remove channels without parents = %1").arg(count);
-        showCleanupBox(QStringLiteral("Удаление каналов не привязанных к приборам"), count);
+        reportCleanup(QStringLiteral("Удаление каналов не привязанных к приборам"),
+                      QStringLiteral("Remove channels without parents"),
+                      ObjectStore::removeChannelsWithoutDevice());
     }
     writeDbLog(QStringLiteral("End Load object return"), 2);
     return result;
